The compact answer is checked only for a status whose members are absent, and null looks the same in any of them. A record written under the wrong key, for instance a patches record under the quarantine key, would go unnoticed. Please cover a status that has all seven records present, both in the compact answer and when read from the object form and the array form.

The existing check of the compact answer ends with `last_quarantine_send`, `last_patches_send` and `last_zero_trust_send` all null. That pins the key names and their order, but says nothing about which member feeds which key. Five of the seven members of `SenderStatus` are the same type, `SendResult`, so the compiler accepts a mix-up between them without complaint. The array form has a similar risk, because a record there has no key and only its position decides where it goes.

I want one status with every member set, used in both directions. `full_status` builds it, and its timestamps run from `t0` to `t6` in member order, so each digit is also the record's position in the array form. The timestamps have to differ: if the five send records were identical, an exchange between two of them would still compare equal. The other values can repeat, since one distinct field per record is enough to tell them apart. Inside the update check record the two versions differ, 2.0.1 and 2.1.0, so swapping current and latest also shows.

Suppose the writer put the patches record under the quarantine key and the other way round. For an empty status both keys still carry null, so the present check passes. With `full_status`, the text would have `t5` under `last_quarantine_send` where `t4` is expected, and the comparison fails. On the reading side, an array whose entries at positions 4 and 5 landed in each other's members would give a status with those two timestamps exchanged, which differs from `full_status` as well.

For the answer I compare against the literal text and then parse that same text back. A round trip alone is not sufficient, because a writer and a reader that share the same mistake would cancel each other out. The literal fixes the key names, the field order inside each record and the absence of white space. Parsing it back then shows that the object form reads all seven keys into the right members. The array gets its own literal, because the writer produces an object and so a round trip never reaches the positional form. Its seven entries are nested arrays, so the field positions of all three record types are exercised too.

No program code has to change, as these are expectations of what the parser and writer already promise. The header declares the members in the order I use and describes the output as all seven keys in order. That the array positions follow the same order up to the last entry is my inference from those declarations, so that is the expectation to look at first if the array test fails. If the parser refuses either text, its error is printed before the test stops, so a refusal is easy to tell from a misplaced record.

@@ -84,6 +84,29 @@
     }
 }
 
+// A status with all seven records present. The timestamps differ, so a record that lands in another
+// member shows; each digit is the record's position in the array form.
+SenderStatus full_status() {
+    SenderStatus status;
+    status.last_logs_send = SendResult{"t0", true, 3, "e", "m"};
+    status.last_threats_send = SendResult{"t1", true, 3, "e", "m"};
+    status.last_rules_sync = SyncStatus{"t2", false, 1, 2, "m"};
+    status.last_update_check = UpdateCheckStatus{"t3", true, "2.0.1", "2.1.0"};
+    status.last_quarantine_send = SendResult{"t4", true, 3, "e", "m"};
+    status.last_patches_send = SendResult{"t5", true, 3, "e", "m"};
+    status.last_zero_trust_send = SendResult{"t6", true, 3, "e", "m"};
+    return status;
+}
+
+// Seven entries are the most the array form takes; each goes to the member at its position.
+TEST(SenderStatusParse, FullArrayFillsEachMember) {
+    auto parsed = parse_sender_status(
+        R"([["t0",true,3,"e","m"],["t1",true,3,"e","m"],["t2",false,1,2,"m"],["t3",true,"2.0.1","2.1.0"],)"
+        R"(["t4",true,3,"e","m"],["t5",true,3,"e","m"],["t6",true,3,"e","m"]])");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, full_status());
+}
+
 // load never reports failure. A missing file, truncated JSON or a lone Latin-1 byte (not UTF-8)
 // all give an empty status.
 TEST(SenderStatusFile, LoadFallsBackToEmpty) {
@@ -150,5 +173,21 @@
               R"("last_quarantine_send":null,"last_patches_send":null,"last_zero_trust_send":null})");
 }
 
+// With every record present, each one stands under its own key and is read back from there.
+TEST(SenderStatusAnswer, CompactWithAllRecords) {
+    const std::string text = sender_status_to_json(full_status());
+    EXPECT_EQ(text,
+              R"({"last_logs_send":{"timestamp":"t0","success":true,"count":3,"endpoint":"e","message":"m"},)"
+              R"("last_threats_send":{"timestamp":"t1","success":true,"count":3,"endpoint":"e","message":"m"},)"
+              R"("last_rules_sync":{"timestamp":"t2","success":false,"sigma_count":1,"yara_count":2,"message":"m"},)"
+              R"("last_update_check":{"timestamp":"t3","update_available":true,"current_version":"2.0.1","latest_version":"2.1.0"},)"
+              R"("last_quarantine_send":{"timestamp":"t4","success":true,"count":3,"endpoint":"e","message":"m"},)"
+              R"("last_patches_send":{"timestamp":"t5","success":true,"count":3,"endpoint":"e","message":"m"},)"
+              R"("last_zero_trust_send":{"timestamp":"t6","success":true,"count":3,"endpoint":"e","message":"m"}})");
+    auto parsed = parse_sender_status(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, full_status());
+}
+
 }  // namespace
 }  // namespace zelmor
